The main-window test fixture always builds a job of 40 identical points, so no test can start it with another count. I want the distance analysis window checked on the two smallest jobs. A single point should show its name and otherwise empty cells, also after a change of units. Two points should show measured lengths and save exactly one pair. Existing tests must keep their 40 points.

`Program` builds its job in a default member initializer, `testing::distanceJob(testing::scaledCloud(40, 20.0, 0.3))`, and its constructor takes no argument. A test can therefore choose the number of identical points only by altering `job` after the main window and `charts` exist. That matters at the small end. A distance needs two points, so a job with one point has a row and no pair, and a job with two points has exactly one pair. The comment on the distance table's class states that a row without pairs shows its name and empty cells, and that deserves a check through the real window.

One way is to keep the fixture and set `IdenticalCount` to 1 inside the test. The point arrays would then still hold 40 points, and `refreshControls` would already have run on the larger job. I prefer a constructor parameter with a default of 40, because a job of one point is then consistent from the start. A default member initializer cannot read a constructor parameter, so the construction of `job` moves into the constructor's initializer list. `job` is still declared before `main` and `charts`, which take references to it, so the initialization order does not change. `Program p;` still gives the same 40 points, with the same scale of 20.0 and noise of 0.3, while `Program p(1)` gives a job holding only P1.

The single-point test opens the window through `charts.distanceScale()`, which is documented to open it when the job has an identical point. I do not go through the menu command here, since its enabled state for such a small job would still have to be checked. After `settle` the table must have one row, with "P1" in column 0 and an empty text in every further column. I repeat the cell checks with `LengthFactor` at 1.0 and at 0.001, publishing `UnitsChanged` each time. Lengths are formatted when the grid asks for them, so a missing length must not turn into a formatted zero when the units change.

With two points each row has a partner, so column 1, the largest length deviation, must hold some text in both rows. I do not fix its value, because it depends on the generated coordinates and on formatting that this test is not about. The saved file must begin with "P1\tP2\t", and its first newline must be its last character, which together mean one line for one pair. An empty file would satisfy the newline comparison, because both sides become `npos`, but it fails the check on the first six characters.

Nothing in the program itself has to change, as these checks describe behaviour it should already have. The scripted file dialog gets one answer, a path in a temporary folder, so the export neither blocks nor leaves a file behind. I leave the trumpet graph and its button out of both tests: what they should do without any pair is a separate question.

@@ -37,14 +37,16 @@
 // The main window with the chart windows' wiring, a job of identical points and scripted dialogs.
 struct Program {
     platform::ScopedDecimalSeparator point{'.'};
-    JobState job = testing::distanceJob(testing::scaledCloud(40, 20.0, 0.3));
+    JobState job;
     testing::FakePrompter prompter;
     testing::FakeFileDialogs dialogs;
     JobEvents events;
     FormMain main{job, prompter};
     ChartWindows charts{job, events, main, prompter, dialogs};
 
-    Program() {
+    // `points`: how many identical points the job has, named P1, P2, ...
+    explicit Program(std::int32_t points = 40)
+        : job(testing::distanceJob(testing::scaledCloud(points, 20.0, 0.3))) {
         main.setSplashInterval(-1);
         main.refreshControls();
         main.resize(1300, 900);
@@ -196,6 +198,42 @@
     p.main.action(Command::DistanceScale)->trigger();
     EXPECT_EQ(p.prompter.texts(), std::vector<std::string>{kNoPointsForDistanceScaleMessage});
     EXPECT_EQ(p.charts.distanceWindow(), nullptr);
+}
+
+// A single point has no distance to any other: its row shows the name and otherwise empty cells,
+// also after a change of units.
+TEST(ChartWindows, DistanceScaleOfASinglePointShowsItsNameAndEmptyCells) {
+    Program p(1);
+    FormDistanceScale* w = p.charts.distanceScale();
+    ASSERT_NE(w, nullptr);
+    Program::settle();
+    const QAbstractItemModel* model = w->table()->model();
+    ASSERT_EQ(model->rowCount(), 1);
+    for (const double factor : {1.0, 0.001}) {
+        SCOPED_TRACE(factor);
+        p.job.LengthFactor = factor;
+        p.events.publish(JobEvent::UnitsChanged);
+        EXPECT_EQ(model->index(0, 0).data().toString(), "P1");
+        for (int column = 1; column < model->columnCount(); ++column)
+            EXPECT_TRUE(model->index(0, column).data().toString().isEmpty()) << column;
+    }
+}
+
+// Two points make one pair: both rows show lengths, and the export writes one line.
+TEST(ChartWindows, DistanceScaleOfTwoPointsShowsAndSavesTheirOnePair) {
+    Program p(2);
+    testing::TempDir dir;
+    FormDistanceScale* w = p.charts.distanceScale();
+    ASSERT_NE(w, nullptr);
+    Program::settle();
+    const QAbstractItemModel* model = w->table()->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) EXPECT_FALSE(model->index(row, 1).data().toString().isEmpty()) << row;
+    p.dialogs.answer(dir.file("pair.txt"));
+    w->saveTrumpetDataButton()->click();
+    const std::string text = testing::TempDir::read(dir.file("pair.txt"));
+    EXPECT_EQ(text.substr(0, 6), "P1\tP2\t");
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
 }
 
 // A distance window's services on scripted fakes, letting events through after every step.
